When one flat colour fills most of a picture, picturePalette can blend two clearly different small colours into one that the picture does not contain, while some of its centres own no samples. Such colours should get their own palette entries where centres are spare, because the skin's colours are chosen from this palette.

In each round, every centre that owns samples moves to their mean, but a centre with counts[k] == 0 is skipped and stays where it is. If it sits on a colour that another centre already holds, it can stay unused for the remaining rounds. This probably happens when a flat background takes most of the seeds. Meanwhile, one centre may own two unrelated groups of samples, and their mean matches neither.

Take 1600 samples: 1504 black, 48 pure blue and 48 pure yellow. Suppose one centre holds the black samples, one holds both small groups, and the rest sit unused on black. In OKLab, blue is about (0.45, -0.03, -0.31) and yellow about (0.97, -0.07, 0.20). The present lines put their shared centre at about (0.71, -0.05, -0.06), a greyish blue, and the unused centres stay on black. With the new lines, both groups are about 0.36 from that mean, so an unused centre moves onto one of them. A second unused centre moves onto the other in the same round, and in the next round each takes its group, leaving the shared centre without samples. Each then has a share of 0.03.

I move an empty centre to the sample farthest from its nearest centre, rather than changing how the seeds are chosen. Different seeds could alter the palette of every picture, whereas this only acts when a centre is empty. Already moved centres count in the search, so two spares do not land on the same colour. The choice uses no randomness, so the result stays repeatable. A minimum distance of 0.05 leaves a plain or nearly plain picture alone.

The jump must be recorded in shift and largestShift, because the distance bounds carried between rounds rely on them; otherwise a sample could wrongly skip being measured. halfGap is computed afterwards, so it sees the new positions. A test should pin down the three colours and shares above, the single entry for a one-colour picture, and identical results from repeated calls. The skin colours chosen for mostly flat pictures can change as a result.

@@ -57,6 +57,8 @@
 // A 40 x 40 grid at most from each picture: large photos cost no more than small ones.
 constexpr int kSamplesAcross = 40;
 constexpr int kKMeansRounds = 10;
+// A sample at least this far from every centre is worth a centre that owns none.
+constexpr double kSpareCentreDistance = 0.05;
 
 std::vector<Lab> samplePictures(const std::vector<const Image*>& pictures) {
     std::vector<Lab> samples;
@@ -130,11 +132,27 @@
         largestShift = 0;
         for (std::size_t k = 0; k < centres.size(); ++k) {
             shift[k] = 0;
-            if (counts[k] == 0) continue;
+            if (counts[k] == 0) continue;  // placed below, once the others have moved
             const Lab next{sums[k].L / counts[k], sums[k].a / counts[k], sums[k].b / counts[k]};
             shift[k] = std::sqrt(distance2(centres[k], next));
             largestShift = std::max(largestShift, shift[k]);
             centres[k] = next;
+        }
+        // A centre without samples goes to the sample furthest from all centres,
+        // so that small colours beside a flat background are not blended into one.
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            if (counts[k] > 0) continue;
+            std::size_t worst = samples.size();
+            double farthest = kSpareCentreDistance * kSpareCentreDistance;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                double nearest = HUGE_VAL;
+                for (const Lab& centre : centres) nearest = std::min(nearest, distance2(samples[i], centre));
+                if (nearest >= farthest) farthest = nearest, worst = i;
+            }
+            if (worst == samples.size()) break;
+            shift[k] = std::sqrt(distance2(centres[k], samples[worst]));
+            largestShift = std::max(largestShift, shift[k]);
+            centres[k] = samples[worst];
         }
         for (std::size_t k = 0; k < centres.size(); ++k) {
             double gap = HUGE_VAL;
